A replay that has been started goes on after Play_buton_Click returns, but its later notes and its end still go through the RecordHandlers object that started it. If that object is destroyed while the recording plays, as happens when Play_buton_Click is called on a temporary, the next note or the end of the replay uses a dead object, which is undefined behaviour. A started replay should need only the window's parts: it should draw and sound its notes, report a fault and give the controls back whether or not those handlers still exist. What the user sees and hears must stay the same.

Play_buton_Click fills a NoteSink with four callbacks and hands it to p_.player.play. The function then returns, and the player calls the sink from its timer for as long as the recording lasts. The callbacks therefore live longer than the call that made them, and whatever they capture has to live at least as long as the replay.

Today draw, start, silence and finished all capture `this` together with the shared `replay`. The shared pointer is sound, because the piece and its note stay alive as long as any callback does. The `this` pointer is not, because nothing ties the lifetime of the RecordHandlers object to the replay. Each use of p_ inside the callbacks, and the call to endReplay at the end, reads through that pointer.

This is more than a theoretical worry. The program has a caller that writes RecordHandlers(*parts).Play_buton_Click(), so the handlers are a temporary that dies at the end of the statement while the replay has just begun. From then on the callbacks hold a dangling pointer. It may appear to work, since p_ is only a reference and the old memory often still holds it, but it is undefined behaviour, and an unrelated change to the stack or the optimiser could turn it into a crash.

A recording with the two lines "5 3 120" and "7 0 200" shows the effect. If the handlers are destroyed after the first note has started, the second draw reads p_.instrument through the dead object to write currentString 7. The finished callback later calls endReplay on the same dead object, and endReplay in turn clears playingBack and calls setIdleControls. With the new code the same recording selects string 5, then string 7, and then gives the controls back, and each of these steps goes through the FilesParts object, which the caller still owns.

The callbacks do not really need the handlers. They use the instrument, the view, the tuning, the controls, the sound, the sample source and the messages, and all of these are members of FilesParts. The handlers' own state, the recording file and the chosen replay file, plays no role once the text has been read. The right thing to hold is therefore the parts, which p_ already refers to.

I capture them as `&p = p_`. Since p_ is itself a reference, this binds to the FilesParts object and not to the member inside the handlers, so it stays valid after they are gone. A plain `[this]` or `[=]` would bring the old dependency back. Because the lambdas name no `this`, any later use of a member inside them fails to compile, which guards the property better than a comment can.

The end of a replay is the harder part, because finished calls endReplay, a member that relies on setIdleControls, another member. Capturing the parts in the lambda is useless if its last act still needs the object. So the work of endReplay moves into a free function, finishReplay, which takes the parts and the fault, and the work of setIdleControls moves into showIdleControls, which takes only the FilesView.

I treat setBusyControls the same way and make it showBusyControls, although a running replay never calls it. The two are a matching pair that sets the same buttons and frames in opposite directions. Leaving one as a member body and the other as a free function would make them harder to compare and easier to change out of step.

The members setIdleControls, setBusyControls and endReplay stay and forward to the new functions. They are part of the class, and the button handlers call them while the object is certainly alive, so those calls need not change. There is still a single copy of each sequence, so a replay that ends by itself and a handler that calls endReplay directly behave the same.

The draw callback is the longest of the four, with a second lambda for the settings nested inside it and an inner `st` of its own. I move its body into drawOnset, which takes the parts and the Replay. Its steps keep their order: it asks the piece for the next onset with the settings of that moment, returns nothing if there is none, sets currentString, calls mandal_at, showPlayedNote and arıza_yaz, prepares the note and returns lengthMs. The settings still have to be read inside the callback given to piece.next, because the mode and the mandals may change while the recording plays.

One alternative is to have the RecordHandlers destructor stop the player. That would cut off the replay in exactly the case that should work, and it would also stop a piece that other handlers had started, since the player is shared. Making the handlers shared and capturing a shared pointer to them would force every owner to change how it creates them. Both options cost more than removing a dependency that the callbacks do not need.

One lifetime requirement remains, and it is reasonable: the FilesParts object must outlive the replay. It already carries the references to the player and to the window that the replay works on, and the caller above keeps it separately from the temporary handlers. I state this rule in a comment on Replay, so that nobody has to work it out from the capture lists.

For a handlers object that lives throughout the replay, the sequence at the end does not change. The staff and the panel are redrawn first, then the fault message is shown if there is one, then playingBack is cleared, the idle controls are set, the replay lamp goes off and the focus returns to the instrument. A recording whose second line is "5 x 120" still plays its first onset and then shows kRecordFileFault with the reason on the next line. The difference is that this now also holds when the handlers were destroyed in between.

A test should start a replay from handlers in an inner scope, let them go out of scope, and then run the player's wake-ups to the end. It should check the strings selected, that playingBack is false, that the replay lamp is off and that Play_buton is enabled again. A second case should use a faulty record and expect the message after the handlers are gone, and a third should stop the replay through a new RecordHandlers on the same parts. Running these under an address sanitizer is worthwhile, because the present code could pass the plain checks by luck.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "files/files_parts.h"
 #include "files/memory_channel_note.h"
 #include "files/player_steps.h"
 #include "files/text_file.h"
@@ -14,8 +15,11 @@
     return p_.records() / pathFromUtf8(kRecordFileName);
 }
 
-void RecordHandlers::setIdleControls() {
-    FilesView& c = p_.controls;
+namespace {
+
+// The controls while nothing is recorded or replayed. A replay sets them when it ends, and the
+// handlers that started it may be gone by then: the view is all this needs.
+void showIdleControls(FilesView& c) {
     c.setButtonEnabled(RecordButton::stop_buton, false);
     c.setButtonEnabled(RecordButton::pause_buton, false);
     c.setButtonEnabled(RecordButton::Play_buton, true);
@@ -23,13 +27,23 @@
     setFramesEnabled(c, kRecordingFrames, true);
 }
 
-void RecordHandlers::setBusyControls(bool replaying) {
-    FilesView& c = p_.controls;
+// The controls during a recording or a replay; only a replay can be paused.
+void showBusyControls(FilesView& c, bool replaying) {
     c.setButtonEnabled(RecordButton::stop_buton, true);
     c.setButtonEnabled(RecordButton::pause_buton, replaying);
     c.setButtonEnabled(RecordButton::Play_buton, false);
     c.setButtonEnabled(RecordButton::rec_buton, false);
     setFramesEnabled(c, kRecordingFrames, false);
+}
+
+} // namespace
+
+void RecordHandlers::setIdleControls() {
+    showIdleControls(p_.controls);
+}
+
+void RecordHandlers::setBusyControls(bool replaying) {
+    showBusyControls(p_.controls, replaying);
 }
 
 void RecordHandlers::rec_buton_Click() {
@@ -82,13 +96,43 @@
 
 namespace {
 
-// A replay under way: its piece and the onset drawn.
+// The end of a replay: the fault that ended it said, the controls as they were.
+void finishReplay(FilesParts& p, const std::optional<FormatError>& fault) {
+    if (fault) p.messages.show(std::string(kRecordFileFault) + "\n" + fault->what());
+    p.instrument.playingBack = false;
+    showIdleControls(p.controls);
+    p.controls.setReplayLamp(false);
+    p.controls.focusInstrument();
+}
+
+// A replay under way: its piece and the onset drawn. The note player keeps it until the replay
+// ends, which may be after the handlers that started it are gone; what works on it therefore
+// takes the window's parts, which outlive the replay, and never the handlers.
 struct Replay {
     Replay(std::string text, const std::string& name)
         : piece(FilePiece::Kind::recording, std::move(text), name) {}
     FilePiece piece;
     MemoryChannelNote note;
 };
+
+// Draws the next onset of `replay` and makes its note ready; its length in milliseconds, or
+// nothing at the end of the recording or at a fault.
+std::optional<double> drawOnset(FilesParts& p, Replay& replay) {
+    InstrumentState& st = p.instrument;
+    // The mode and the mandals as they are now: they may change while it plays.
+    const std::optional<PlayerStep> step = replay.piece.next([&] {
+        return PlayerSettings{.mandalPos = st.mandalPos,
+                              .ahenkShift = p.tuning.ahenkShift,
+                              .replayMode = p.controls.replayModeIndex()};
+    });
+    if (!step) return std::nullopt;
+    st.currentString = static_cast<std::int16_t>(step->recordedString);
+    p.view.mandal_at();
+    showPlayedNote(st, p.view, step->shown);
+    p.view.arıza_yaz(step->recordedString);
+    replay.note.prepare(p.sound, p.source, step->sounded);
+    return step->lengthMs;
+}
 
 } // namespace
 
@@ -115,40 +159,22 @@
     }
     auto replay = std::make_shared<Replay>(*read.text, name);
     NoteSink sink;
-    sink.draw = [this, replay]() -> std::optional<double> {
-        InstrumentState& st = p_.instrument;
-        // The mode and the mandals as they are now: they may change while it plays.
-        const std::optional<PlayerStep> step = replay->piece.next([&] {
-            return PlayerSettings{.mandalPos = st.mandalPos,
-                                  .ahenkShift = p_.tuning.ahenkShift,
-                                  .replayMode = p_.controls.replayModeIndex()};
-        });
-        if (!step) return std::nullopt;
-        st.currentString = static_cast<std::int16_t>(step->recordedString);
-        p_.view.mandal_at();
-        showPlayedNote(st, p_.view, step->shown);
-        p_.view.arıza_yaz(step->recordedString);
-        replay->note.prepare(p_.sound, p_.source, step->sounded);
-        return step->lengthMs;
-    };
-    sink.start = [this, replay] { replay->note.start(p_.sound, p_.source, true); };
-    sink.silence = [this, replay] { replay->note.silence(p_.sound); };
-    sink.finished = [this, replay] {
+    // The player calls these after this handler has returned: they hold the parts, not `this`.
+    sink.draw = [&p = p_, replay] { return drawOnset(p, *replay); };
+    sink.start = [&p = p_, replay] { replay->note.start(p.sound, p.source, true); };
+    sink.silence = [&p = p_, replay] { replay->note.silence(p.sound); };
+    sink.finished = [&p = p_, replay] {
         // Nothing sounds now: the staff and the panel show the selected string where its mandal
         // stands, as the close-up does, not the last note played.
-        p_.view.porte();
-        p_.view.etiket();
-        endReplay(replay->piece.fault());
+        p.view.porte();
+        p.view.etiket();
+        finishReplay(p, replay->piece.fault());
     };
     p_.player.play(std::move(sink));
 }
 
 void RecordHandlers::endReplay(const std::optional<FormatError>& fault) {
-    if (fault) p_.messages.show(std::string(kRecordFileFault) + "\n" + fault->what());
-    p_.instrument.playingBack = false;
-    setIdleControls();
-    p_.controls.setReplayLamp(false);
-    p_.controls.focusInstrument();
+    finishReplay(p_, fault);
 }
 
 } // namespace zembera
